The renderer offers horizontal, vertical and radial picture fills, with several origins and two radial directions. The one test that reads filled pictures back pixel by pixel draws only radial fills that start at the top and run clockwise. A renderer that swapped left and right, filled from the wrong edge or ignored the direction would still pass it. We want pixel checks for a quarter fill from each documented origin of the three methods, with the radial ones in both directions, and a failure should say which fill is wrong. The existing radial expectations must stay as they are.

The radial test paints a half-transparent red picture twice on a black frame, saves a screenshot and reads the red channel at seven logical positions. Its style sets `fill` to `Radial360` and `fillOrigin` to 2, then uses 0.5 and 0.3 as `fillAmount`. It never sets `clockwise`, which is true by default in `DrawStyle`.

That leaves much of `DrawStyle` without a pixel check here. `renderer.h` documents two origins for `Horizontal` (0 left, 1 right), two for `Vertical` (0 bottom, 1 top) and four for `Radial360` (0 bottom, 1 right, 2 top, 3 left). Only one of these eight starting points is exercised by this test, and only in one direction.

Two concrete mistakes show the gap. If the renderer ignored `clockwise`, the half-filled picture at {440, 160, 400, 400} would still give about 128 at (740, 360) and 0 at (540, 360), because the test asks for clockwise anyway. If it treated each radial origin as the top, the same seven expectations would also hold, because the test asks for the top anyway.

A quarter is the most useful amount for the new checks. A half fill from the top and a half fill from the bottom, both clockwise, cover opposite halves, but a quarter also separates neighbouring origins. A radial quarter covers exactly one quadrant, and a linear quarter covers a strip along one edge, so four samples near the corners describe every case.

I therefore use a table in which each row names the fill, its origin, its direction and the expected corners, in the order upper left, upper right, lower left, lower right. A horizontal fill from the left reads `#.#.`, while a radial fill from the top reads `.#..` clockwise and `#...` counter-clockwise. Two of the radial rows can share a pattern: bottom clockwise and left counter-clockwise both fill the lower left quadrant. That is correct, since the sweep covers the same quadrant from either end.

All twelve pictures fit into one frame as a grid of four columns and three rows. Each picture is 200 by 200, with a column step of 300 and a row step of 230, so the last one starts at (960, 480) and ends at (1160, 680), inside the 1280x720 canvas. One window per case would be simpler to position, but it would open twelve renderers to learn the same thing.

The samples sit 25 logical pixels in from both edges of a corner. In a linear quarter the filled strip is 50 wide, so the sample is in its middle. In a radial quarter the sample lies on the diagonal, 45 degrees from both ends of the sweep. Anti-aliased edges or a one-pixel rounding difference therefore cannot reach a sample.

Take the first row, the fill from the left. Its picture starts at (60, 20), so the filled strip runs from x = 60 to x = 110. The samples at x = 85 should read about 128 and those at x = 235 should read 0. A renderer that started at the right edge would give 0 and about 128 instead, and both sides would fail with the message `from the left`. The present test draws no linear fill, so it cannot notice this.

For the direction, take the row for the top, counter-clockwise, which has index 10. It lands at column 2 and row 2, so its rectangle starts at (660, 480). The sample at (685, 505) must be red and the one at (835, 505) black. If `clockwise` were ignored, these two values would change places. The clockwise row for the same origin would still pass, so the failure points directly at the direction.

The expected level follows from the pixel value 0x80800000. It holds alpha 128 and an already premultiplied red of 128, which over black gives 128. The radial test allows a difference of 6 for this, and I keep the same tolerance for filled corners. Unfilled corners must be exactly 0, as in the present checks, because nothing is painted there.

The radial test carries its own renderer setup, screenshot, PNG loading and sampling lambda. Copying all of that for a second test would leave two versions of the coordinate scaling to keep equal. I prefer one small `BlackFrame` class that opens the renderer, begins the black frame, holds the red picture and returns a sampling function from `Shoot`. A gtest fixture would be the other natural choice, but gtest does not allow `TEST_F` and `TEST` in one suite, so the radial test would have to move to a suite with another name.

`Shoot` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records failures with `EXPECT_` instead, and the sampling function answers -1 when no picture was loaded. Since -1 is neither 0 nor within 6 of 128, every expectation that reads it fails too, and nothing dereferences a null surface. The check that a renderer exists remains an `ASSERT_TRUE` in the tests themselves, before anything is drawn.

Lifetime needs some care. The converted surface has to stay alive while the test samples it, and the renderer shuts SDL down when it goes. A destructor body runs before the members are destroyed, so freeing the surface there releases it while SDL is still running. The picture is declared after the renderer and is therefore destroyed before it, which is the order the local variables of the present test have. The `unique_ptr` member also makes the class non-copyable, so the surface cannot be freed twice, and the sampling function stays valid as long as the frame does.

What the tests should pin down is then clear. The seven radial expectations keep their positions, values and messages, and only the way they obtain `red` differs. The new table adds 48 samples, each labelled with its case and its corner index. I rely on the header's description of origins for the expected corners, and the sweep direction follows from what clockwise means on screen. The way the renderer builds these shapes does not matter to the test.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "platform/engine/sdl_renderer.h"
@@ -41,6 +43,47 @@
     SDL_FreeSurface(rgba);
     return p;
 }
+
+// A black frame of a renderer with no display: draw on it, then Shoot it once and read its pixels.
+class BlackFrame {
+  public:
+    std::string error;
+    std::unique_ptr<Engine::SdlRenderer> renderer;  // null, with the reason in error, when none opens
+    // Premultiplied red at half alpha.
+    const std::shared_ptr<Engine::Texture> picture =
+        Engine::Texture::FromPixels({64, 64, std::vector<std::uint32_t>(64 * 64, 0x80800000u)});
+
+    BlackFrame() {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        renderer = Engine::SdlRenderer::Open({.title = "test", .vsync = false}, error);
+        if (renderer)
+            renderer->BeginFrame(Engine::Color{0, 0, 0, 255});
+    }
+    ~BlackFrame() { SDL_FreeSurface(_rgba); }  // before the renderer goes and shuts SDL down
+
+    // Ends the frame and gives the red at a logical position of it, -1 when there is no picture.
+    std::function<int(float, float)> Shoot(const std::string& name) {
+        const auto dir = std::filesystem::temp_directory_path() / "tavrin-popup-render";
+        std::filesystem::create_directories(dir);
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(renderer->SaveScreenshot(path), "");
+        renderer->EndFrame();
+        if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
+            _rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+            SDL_FreeSurface(loaded);
+        }
+        EXPECT_NE(_rgba, nullptr) << path;
+        return [this](float x, float y) {
+            if (!_rgba)
+                return -1;
+            const int px = static_cast<int>(x * _rgba->w / 1280), py = static_cast<int>(y * _rgba->h / 720);
+            return static_cast<int>(static_cast<Uint8*>(_rgba->pixels)[py * _rgba->pitch + px * 4]);
+        };
+    }
+
+  private:
+    SDL_Surface* _rgba = nullptr;
+};
 
 // The pop-up and the busy indicator under the real SDL renderer, with no display.
 TEST(PopUpRenderTest, ThePopUpAndTheBusyIndicatorArePictures) {
@@ -91,34 +134,16 @@
 // A premultiplied half-transparent red picture, radially half filled from the top, clockwise:
 // the right half shows it blended over black, the left half stays black.
 TEST(PopUpRenderTest, PicturesArePremultipliedAndFilledRadially) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    std::string error;
-    auto renderer = Engine::SdlRenderer::Open({.title = "test", .vsync = false}, error);
-    ASSERT_TRUE(renderer) << error;
-    Engine::Pixels pixels{64, 64, std::vector<std::uint32_t>(64 * 64, 0x80800000u)};
-    auto texture = Engine::Texture::FromPixels(std::move(pixels));
+    BlackFrame frame;
+    ASSERT_TRUE(frame.renderer) << frame.error;
     Engine::DrawStyle style;
     style.fill = Engine::FillMethod::Radial360;
     style.fillOrigin = 2;
     style.fillAmount = 0.5f;
-    renderer->BeginFrame(Engine::Color{0, 0, 0, 255});
-    renderer->DrawImage(texture.get(), {440, 160, 400, 400}, style);
+    frame.renderer->DrawImage(frame.picture.get(), {440, 160, 400, 400}, style);
     style.fillAmount = 0.3f;  // from the top to a little past three o'clock
-    renderer->DrawImage(texture.get(), {900, 160, 300, 300}, style);
-    const auto dir = std::filesystem::temp_directory_path() / "tavrin-popup-render";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "radial.png").string();
-    ASSERT_EQ(renderer->SaveScreenshot(path), "");
-    renderer->EndFrame();
-
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    auto red = [&](float x, float y) {
-        const int px = static_cast<int>(x * rgba->w / 1280), py = static_cast<int>(y * rgba->h / 720);
-        return static_cast<Uint8*>(rgba->pixels)[py * rgba->pitch + px * 4];
-    };
+    frame.renderer->DrawImage(frame.picture.get(), {900, 160, 300, 300}, style);
+    const auto red = frame.Shoot("radial.png");
     EXPECT_NEAR(red(740, 360), 128, 6) << "filled: straight red at half alpha over black";
     EXPECT_EQ(red(540, 360), 0) << "not filled";
     EXPECT_EQ(red(300, 360), 0) << "outside the picture";
@@ -126,7 +151,56 @@
     EXPECT_NEAR(red(1180, 330), 128, 6) << "just below three o'clock";
     EXPECT_EQ(red(1120, 420), 0) << "the lower right corner is not";
     EXPECT_EQ(red(980, 230), 0) << "nor the upper left";
-    SDL_FreeSurface(rgba);
+}
+
+// A quarter of the picture from every origin, the radial ones in both directions. The corners are
+// the upper left, upper right, lower left and lower right: '#' is filled, '.' stays black.
+TEST(PopUpRenderTest, AQuarterFillStartsAtItsOriginAndGoesItsWay) {
+    using Fill = Engine::FillMethod;
+    struct Case {
+        const char* name;
+        Fill fill;
+        int origin;
+        bool clockwise;
+        const char* corners;
+    };
+    const Case cases[] = {
+        {"from the left", Fill::Horizontal, 0, true, "#.#."},
+        {"from the right", Fill::Horizontal, 1, true, ".#.#"},
+        {"from the bottom", Fill::Vertical, 0, true, "..##"},
+        {"from the top", Fill::Vertical, 1, true, "##.."},
+        {"bottom, clockwise", Fill::Radial360, 0, true, "..#."},
+        {"right, clockwise", Fill::Radial360, 1, true, "...#"},
+        {"top, clockwise", Fill::Radial360, 2, true, ".#.."},
+        {"left, clockwise", Fill::Radial360, 3, true, "#..."},
+        {"bottom, counter-clockwise", Fill::Radial360, 0, false, "...#"},
+        {"right, counter-clockwise", Fill::Radial360, 1, false, ".#.."},
+        {"top, counter-clockwise", Fill::Radial360, 2, false, "#..."},
+        {"left, counter-clockwise", Fill::Radial360, 3, false, "..#."},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    auto place = [](int i) {
+        return Engine::Rect{60.0f + 300.0f * (i % 4), 20.0f + 230.0f * (i / 4), 200, 200};
+    };
+    BlackFrame frame;
+    ASSERT_TRUE(frame.renderer) << frame.error;
+    for (int i = 0; i < count; ++i) {
+        Engine::DrawStyle style;
+        style.fill = cases[i].fill;
+        style.fillAmount = 0.25f;
+        style.fillOrigin = cases[i].origin;
+        style.clockwise = cases[i].clockwise;
+        frame.renderer->DrawImage(frame.picture.get(), place(i), style);
+    }
+    const auto red = frame.Shoot("quarters.png");
+    for (int i = 0; i < count; ++i) {
+        const Engine::Rect at = place(i);
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool filled = cases[i].corners[corner] == '#';
+            const int level = red(at.x + (corner % 2 ? 175 : 25), at.y + (corner / 2 ? 175 : 25));
+            EXPECT_NEAR(level, filled ? 128 : 0, filled ? 6 : 0) << cases[i].name << ", corner " << corner;
+        }
+    }
 }
 
 }  // namespace
